After a survey, the I/O state dialog does not show what became of each ticked board. A board with an unusable address or port text, or one whose link cannot be opened, keeps its earlier states in the grid, so it looks as if it had just been read. The reason is only in the communication log. While the survey runs, nothing tells how far it has got.

Show in the grid how the last survey ended for each surveyed board, with the reason at hand. Show progress during the survey and the totals afterwards. Saved data and log lines must stay as they are.

SurveyRow has four ways to end. A board whose address or port text is not a number gets a red Message33 line and an early return. A board whose link does not open gets a red LogMessage06 line and another early return. After that the command is sent, and the row is either shown through ShowRowState with an "OK]" line or cleared through ClearRowState with a "FAIL]" line.

The two early returns are the real problem. They touch no cell of the grid, so the row keeps whatever it held before the survey. An operator who ticks ten boards and presses the connect button may see ten rows of states, some of them read just now and some left over from an earlier day. Only the communication log, which belongs to the main window, tells them apart. The cleared row is easier to notice, but the grid still gives no reason for it.

Progress is the smaller half of the same gap. btnConnectClick loops over the ticked rows behind a wait notice, and nothing in that loop reports which row it has reached. With many boards, each of which may wait for its reply, the dialog gives no sign of how much is left.

One simple answer would be to clear the row in the two early returns as well. I decide against that, because it throws away the last known states, and an empty row still would not say whether the board was silent or was never asked. I prefer to leave the cells as they are today and to put the outcome next to them.

The outcome needs somewhere to live. The I/O state table is the wrong place, because its records are the image of the saved file and byte 0 is already the check flag. A new member of the dialog would mean changing its declaration for something that only the grid uses. The number cell is a QTableWidgetItem, so it can carry a value under Qt::UserRole, and that value disappears with the dialog. The delegate can read it through the index it is already given, and nothing reaches the file.

I use four outcomes besides "not surveyed": the survey is at this row, the row was logged as OK, the command failed, and the board was not reached. The last two stay separate because they mean different things for the cells. A failed row has been emptied, while an unreached row still shows earlier states. Their colours are red and orange, with lime for OK and blue for the row in progress.

The mark is a bar five pixels wide at the left edge of the number cell, painted after the number and before the grid lines. I do not recolour the number itself, because red and lime text already means the state of a door or fan in this grid. The bar is one pixel shorter than the cell, so the bottom grid line stays clean. A row that was not surveyed yields an invalid QColor and paints nothing extra, so a freshly opened dialog has no bars.

Colour alone does not give the reason, so every cell of the row gets a tool tip with the time and the same text that goes to the log. Reusing that text means no new language keys. I leave PacketLogText out of the tool tip, because it can hold a frame dump, which suits a log better than a hint. The AddCommLog calls keep their prefix, text and colour.

For progress and totals I add a label in the free strip between the check box, which ends at x 212, and the connect button, which starts at 658. During the survey it reads "2 / 3", and afterwards it gives the time and the counts. The label is found again by its object name, so the dialog's declaration does not change. A survey with no row ticked leaves the label empty, since a pair of zeros says nothing useful.

Take three boards, all ticked. The first answers, the second has a port text that is not a number, and the third does not answer. Under the present lines the first row is shown, the second keeps its earlier marks, the third is cleared, and the dialog offers no further hint. With the new lines the label steps through "1 / 3", "2 / 3" and "3 / 3". The rows end with a lime, an orange and a red bar, the second row's tool tip carries the Message33 text with " [FAIL]", and the label ends with "OK 1   FAIL 2" after the time.

Suppose the second board is then corrected and ticked alone. The marks have to describe one survey only, so the marks and tool tips of every grid row are reset before the loop starts, including rows that are not ticked now. Rows one and three lose their bars, row two ends with lime, and the label shows "OK 1   FAIL 0". Without that reset, the old red bar on row three would look like a result of the second run.

The grid can hold more rows than fit on the screen, so each row is scrolled into view when its turn comes. At the end, the first row that failed or was not reached is scrolled into view, because that is the one to look at next. When every board came through, the view stays at the last surveyed row. This scrolling is a visible change of behaviour, but it moves neither the current cell nor a tick, so it cannot trigger the toggle that follows a change of the current cell.

Two edge cases need care. The loop is bounded by BoardRows(), which is asked again on each pass, while the grid's row count was set earlier. The marking and the scrolling therefore check the grid's own row count before they touch an item. The other case is a send for which no reply is awaited: `answered` is then true without a reply having come, and the log says OK. The mark follows the log line there too, so lime means "logged as OK", and the comment on that value says so.

A test should run a survey with one board whose port text is not a number. It should check that this row's state cells are unchanged, that its number cell carries the unreached value and a tool tip, and that the label counts it under FAIL. A second survey with other ticks should show that the earlier marks are gone. It is also worth checking that the table's bytes are the same after a survey that reached no board, since the outcome must never end up in the saved file.

@@ -4,7 +4,9 @@
  * IOStateData.dat at opening and saved by the cancel button. Byte 0 of each record is the row's
  * check flag; the cell delegate paints from it, and the connect button surveys only checked rows.
  * Each survey sends CmdReadIOState, and the parser reports the row it filled through IOStateRead
- * before the row is shown or cleared.
+ * before the row is shown or cleared. The outcome of the last survey is marked on each surveyed
+ * row: a coloured bar in its number cell and the reason as its tool tip. The label beside the
+ * buttons shows the progress and then the counts. None of this goes into the table or its file.
  */
 #include "setup/tformiostate.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTime>
 
 #include "link/boardcommands.h"
 #include "link/commands.h"
@@ -35,8 +38,67 @@
                                                       52, 52, 52, 52, 58, 58, 58, 58, 64};
 const QColor kLime(0x00, 0xFF, 0x00);
 
+// What the last survey did with a row; kept in the row's number cell under kSurveyRole.
+enum class SurveyMark {
+  NotSurveyed = 0,
+  Asking,     // the survey is at this row
+  Ok,         // logged as OK (also when no reply is awaited); the cells show the record
+  Failed,     // the command failed or was not answered; the cells are empty
+  Unreached,  // unusable address or port text, or no link; the cells keep the earlier states
+};
+constexpr int kSurveyRole = Qt::UserRole;
+// The bar at the left edge of the 40-pixel number cell, clear of the centred number.
+constexpr int kMarkWidth = 5;
+constexpr char kSurveyLabel[] = "laSurvey";
+
+// The colour of a mark's bar; an invalid colour for a row without one.
+QColor SurveyMarkColour(SurveyMark mark) {
+  switch (mark) {
+    case SurveyMark::Asking:
+      return QColor(0x33, 0x99, 0xFF);
+    case SurveyMark::Ok:
+      return kLime;
+    case SurveyMark::Failed:
+      return QColor(Qt::red);
+    case SurveyMark::Unreached:
+      return QColor(0xFF, 0xA5, 0x00);
+    case SurveyMark::NotSurveyed:
+      break;
+  }
+  return QColor();
+}
+
+// row: 1-based, as in the dialog's own functions; a row outside the grid has no mark.
+SurveyMark SurveyMarkOf(const QTableWidget& grid, int row) {
+  if (row < 1 || row > grid.rowCount()) return SurveyMark::NotSurveyed;
+  return static_cast<SurveyMark>(grid.item(row - 1, 0)->data(kSurveyRole).toInt());
+}
+
+// Marks a row and gives all its cells the time and `reason` as tool tip; no reason, no tool tip.
+void MarkRow(QTableWidget& grid, int row, SurveyMark mark, const QString& reason = QString()) {
+  if (row < 1 || row > grid.rowCount()) return;
+  grid.item(row - 1, 0)->setData(kSurveyRole, static_cast<int>(mark));
+  QString tip;
+  if (!reason.isEmpty()) tip = QTime::currentTime().toString("HH:mm:ss") + "  " + reason;
+  for (int c = 0; c < iostate::kColumnCount; ++c) grid.item(row - 1, c)->setToolTip(tip);
+}
+
+// The time and the counts of the marked rows; empty when the survey had no row.
+QString SurveySummary(const QTableWidget& grid) {
+  int ok = 0;
+  int failed = 0;
+  for (int row = 1; row <= grid.rowCount(); ++row) {
+    const SurveyMark mark = SurveyMarkOf(grid, row);
+    if (mark == SurveyMark::Ok) ++ok;
+    if (mark == SurveyMark::Failed || mark == SurveyMark::Unreached) ++failed;
+  }
+  if (ok + failed == 0) return QString();
+  return QTime::currentTime().toString("HH:mm:ss") + QStringLiteral("   OK %1   FAIL %2").arg(ok).arg(failed);
+}
+
 // Draws the grid's cells: the check boxes of column 1, the state marks in lime or red, every
-// text centred, and the selected cell of a board row in white with black text.
+// text centred, the selected cell of a board row in white with black text, and the last
+// survey's bar in the number cell.
 class UserGridDrawCell : public QStyledItemDelegate {
  public:
   UserGridDrawCell(TFormMain& form, QObject* parent) : QStyledItemDelegate(parent), form_(form) {}
@@ -72,6 +134,11 @@
       painter->setFont(option.font);
       painter->drawText(option.rect, Qt::AlignCenter, index.data().toString());
     }
+    if (column == 0) {
+      const QColor bar = SurveyMarkColour(static_cast<SurveyMark>(index.data(kSurveyRole).toInt()));
+      if (bar.isValid())
+        painter->fillRect(QRect(option.rect.topLeft(), QSize(kMarkWidth, option.rect.height() - 1)), bar);
+    }
     // The grid lines are drawn here, as the table's own grid is turned off, in light gray along
     // the bottom and right edges.
     painter->setPen(QColor(Qt::lightGray));
@@ -125,6 +192,11 @@
   btnCancel->setObjectName("btnCancel");
   btnCancel->setGeometry(846, 436, 180, 32);
   btnCancel->setAutoDefault(false);
+  // Between the check box and the buttons: the survey's progress, then its counts.
+  auto* laSurvey = new QLabel(this);
+  laSurvey->setObjectName(kSurveyLabel);
+  laSurvey->setGeometry(220, 440, 430, 26);
+  laSurvey->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
   // A press that makes a check cell current toggles it once; a click on the cell that is
   // already current toggles it too.
@@ -235,11 +307,15 @@
   const QString& prefix = t.link.logPrefix;
   if (!t.addressValid || !t.portValid) {
     // A board whose port or address text is not a number is passed over.
-    form_.AddCommLog(prefix, form_.LangText("Message33") + " [FAIL]", Qt::red);
+    const QString reason = form_.LangText("Message33") + " [FAIL]";
+    form_.AddCommLog(prefix, reason, Qt::red);
+    MarkRow(*UserGrid, row, SurveyMark::Unreached, reason);
     return;
   }
   if (!OpenTargetLink(form_, t.link)) {
-    form_.AddCommLog(prefix, form_.LangText("LogMessage06"), Qt::red);
+    const QString reason = form_.LangText("LogMessage06");
+    form_.AddCommLog(prefix, reason, Qt::red);
+    MarkRow(*UserGrid, row, SurveyMark::Unreached, reason);
     return;
   }
   LinkState& link = form_.Link;
@@ -256,9 +332,11 @@
   if (answered) {
     ShowRowState(row);
     form_.AddCommLog(prefix, text + "OK]" + link.PacketLogText, Qt::black);
+    MarkRow(*UserGrid, row, SurveyMark::Ok, text + "OK]");
   } else {
     ClearRowState(row);
     form_.AddCommLog(prefix, text + "FAIL]" + link.PacketLogText, Qt::red);
+    MarkRow(*UserGrid, row, SurveyMark::Failed, text + "FAIL]");
   }
   // The link stays open: the next board's OpenLink closes it.
 }
@@ -274,8 +352,30 @@
   WaitNotice->laMessage->setAlignment(Qt::AlignCenter);
   setEnabled(false);
   form_.Run.AbortFlag = 0;
+  // The marks describe one survey only, so those of the previous one go first, also on rows
+  // that are not checked now.
+  for (int row = 1; row <= UserGrid->rowCount(); ++row) MarkRow(*UserGrid, row, SurveyMark::NotSurveyed);
+  const auto checked = [this](int row) { return form_.Link.IOStateTable[static_cast<size_t>(row - 1)][0] != 0; };
+  int total = 0;
   for (int row = 1; row <= BoardRows() && row <= iostate::kRows; ++row)
-    if (form_.Link.IOStateTable[static_cast<size_t>(row - 1)][0]) SurveyRow(row);
+    if (checked(row)) ++total;
+  auto* laSurvey = findChild<QLabel*>(kSurveyLabel);
+  int current = 0;
+  for (int row = 1; row <= BoardRows() && row <= iostate::kRows; ++row) {
+    if (!checked(row)) continue;
+    laSurvey->setText(QStringLiteral("%1 / %2").arg(++current).arg(total));
+    MarkRow(*UserGrid, row, SurveyMark::Asking);
+    if (row <= UserGrid->rowCount()) UserGrid->scrollToItem(UserGrid->item(row - 1, 0));
+    SurveyRow(row);
+  }
+  laSurvey->setText(SurveySummary(*UserGrid));
+  // The first board that did not come through is brought back into view.
+  for (int row = 1; row <= UserGrid->rowCount(); ++row) {
+    const SurveyMark mark = SurveyMarkOf(*UserGrid, row);
+    if (mark != SurveyMark::Failed && mark != SurveyMark::Unreached) continue;
+    UserGrid->scrollToItem(UserGrid->item(row - 1, 0));
+    break;
+  }
   delete WaitNotice.data();
   setEnabled(true);
   UserGrid->viewport()->update();
